The tests for CircleIntersect and SegmentIntersect check the return codes but leave many of the returned coordinates unchecked, so a wrong or stray output could pass. Extend them to pin the coordinates for crossings, including unequal radii and centres stacked vertically, and for lines that meet outside the segments. Also confirm that all outputs stay untouched when there is no result, including for vertical parallels.

Both functions return their answer in two parts, a code and a set of reference arguments, and the present checks mostly look at the code. For circles of radius 5 with centres 6 apart, the comment says x is 3, yet only y1 and y2 are compared. Before the failing calls only x1 is set to 99 and checked afterwards, so a call that returned -1 but overwrote y1, x2 or y2 would pass. In the segment test, the case that returns 0 ignores px and py, and the parallel case does not check that they are left alone.

The header settles what to expect. CircleIntersect leaves its results untouched on -1, and so does SegmentIntersect. For SegmentIntersect, a return of 0 still means that the lines cross, and the crossing is delivered in px and py. I therefore extend the two existing tests instead of adding new ones, because the sentinel value 99 and the output variables are already there. Setting all the outputs to 99 is a direct extension of what x1 does today.

Two circle inputs deserve their own cases. The crossing at distance 6 uses equal radii, so exchanging r1 and r2 would go unnoticed. With radii 3 and 4 and centres 5 apart, x is (9 - 16 + 25) / 10 = 1.8 and y is -2.4 and then 2.4, whereas exchanged radii would give x = 3.2. The second input stacks the centres vertically at (0, 0) and (0, 6), which gives y = 3 and x = 4 on either side of 0. The header does not promise which point comes first, so I check that the sum of x1 and x2 is 0 and their product is -16, which holds in either order.

For segments, take (0, 0)-(1, 1) and (5, 0)-(6, -1). Their lines are y = x and y = 5 - x, which meet at (2.5, 2.5). Under the present lines, a function that returned 0 without writing anything would leave px and py at about 5 from the earlier crossing, and the test would still pass; with the new checks it fails. Lengthening the first segment to (10, 10) puts the meeting point on that segment but not on the other, so the result must still be 0. I run that pair in both orders, so that a range test on just one of the segments is caught.

The parallel check also gains a pair of vertical segments, at x = 2 and x = 4, because an infinite slope is an easy case to mishandle. Both parallel calls run before px and py are compared with 99. Finally, the T-junction at x = 7 gets its missing y check: the sloping line is at 3 - 0.3 * 7 = 0.9 there. I compare computed coordinates with a tolerance, while the sentinels are compared exactly because nothing should write to them.

@@ -21,16 +21,35 @@
 
   // With the centres 6 apart, x is 3 and y is -4 then 4, as in a 3-4-5 triangle.
   ASSERT_EQ(kw::pathcore::CircleIntersect(0, 0, 6, 0, 5, 5, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(x1, 3, 1e-9);
   EXPECT_NEAR(y1, -4, 1e-9);
+  EXPECT_NEAR(x2, 3, 1e-9);
   EXPECT_NEAR(y2, 4, 1e-9);
 
+  // Unequal radii: x is (9 - 16 + 25) / 10 = 1.8, and would be 3.2 with the radii exchanged.
+  ASSERT_EQ(kw::pathcore::CircleIntersect(0, 0, 5, 0, 3, 4, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(x1, 1.8, 1e-9);
+  EXPECT_NEAR(y1, -2.4, 1e-9);
+  EXPECT_NEAR(x2, 1.8, 1e-9);
+  EXPECT_NEAR(y2, 2.4, 1e-9);
+
+  // With one centre above the other, y is 3 and x is -4 and 4, accepted in either order.
+  ASSERT_EQ(kw::pathcore::CircleIntersect(0, 0, 0, 6, 5, 5, x1, y1, x2, y2), 2);
+  EXPECT_NEAR(y1, 3, 1e-9);
+  EXPECT_NEAR(y2, 3, 1e-9);
+  EXPECT_NEAR(x1 + x2, 0, 1e-9);
+  EXPECT_NEAR(x1 * x2, -16, 1e-9);
+
   // 99 shows that the failing calls below leave the outputs unwritten.
-  x1 = 99;
+  x1 = y1 = x2 = y2 = 99;
   EXPECT_EQ(kw::pathcore::CircleIntersect(0, 0, 10.1, 0, 5, 5, x1, y1, x2, y2), -1);
   EXPECT_EQ(kw::pathcore::CircleIntersect(0, 0, 1, 0, 5, 1, x1, y1, x2, y2), -1);  // second inside first
   EXPECT_EQ(kw::pathcore::CircleIntersect(1, 1, 1, 1, 5, 5, x1, y1, x2, y2), -1);  // same centre
   EXPECT_EQ(kw::pathcore::CircleIntersect(0, 0, 3, 0, 0, 3, x1, y1, x2, y2), -1);  // first has no size
   EXPECT_EQ(x1, 99);
+  EXPECT_EQ(y1, 99);
+  EXPECT_EQ(x2, 99);
+  EXPECT_EQ(y2, 99);
 }
 
 TEST(SegmentIntersect, CrossingOutsideParallelAndOnAVerticalEnd) {
@@ -38,13 +57,23 @@
   EXPECT_EQ(kw::pathcore::SegmentIntersect(0, 0, 10, 10, 0, 10, 10, 0, px, py), 1);
   EXPECT_NEAR(px, 5, 1e-12);
   EXPECT_NEAR(py, 5, 1e-12);
-  // The lines meet, but outside both segments, so the result is 0.
+  // The lines meet at (2.5, 2.5), but outside both segments, so the result is 0.
   EXPECT_EQ(kw::pathcore::SegmentIntersect(0, 0, 1, 1, 5, 0, 6, -1, px, py), 0);
+  EXPECT_NEAR(px, 2.5, 1e-12);
+  EXPECT_NEAR(py, 2.5, 1e-12);
+  // Lying on just one of the segments is not enough, whichever is given first.
+  EXPECT_EQ(kw::pathcore::SegmentIntersect(0, 0, 10, 10, 5, 0, 6, -1, px, py), 0);
+  EXPECT_EQ(kw::pathcore::SegmentIntersect(5, 0, 6, -1, 0, 0, 10, 10, px, py), 0);
   // Both segments have slope 0.5, so they are parallel and the result is -1.
+  px = py = 99;
   EXPECT_EQ(kw::pathcore::SegmentIntersect(0, 0, 10, 5, 0, 1, 10, 6, px, py), -1);
+  EXPECT_EQ(kw::pathcore::SegmentIntersect(2, 0, 2, 5, 4, 0, 4, 5, px, py), -1);  // both vertical
+  EXPECT_EQ(px, 99);
+  EXPECT_EQ(py, 99);
   // A T-junction onto a vertical segment's end must count despite the exact X test.
   EXPECT_EQ(kw::pathcore::SegmentIntersect(0, 3, 10, 0, 7, 0.9, 7, 5, px, py), 1);
   EXPECT_DOUBLE_EQ(px, 7);
+  EXPECT_NEAR(py, 0.9, 1e-12);
 }
 
 TEST(SegmentHitsRect, CrossingInsideAlongAnEdgeAndNearMisses) {
